Some of the sentences explaining why a setting change could not be saved come out broken when the cause is unknown. If whatever blocked the state file has since gone, or cannot be looked at, the message has a hole where its description belongs. An error code of 0 is reported as "success" inside a failure message, and a blank reason for a folder that could not be created leaves empty brackets.

Users rely on these sentences to fix the problem. They should say plainly that the obstacle is gone, that it cannot be examined and why, or that no reason was reported. Messages for known causes should keep their wording.

The weak point is `kindAt`. It calls `lstat` and returns an empty string whenever the call fails, and its comment says that empty means nothing stands at the path. That is only one of the possible meanings. `lstat` also fails when a folder on the way may not be searched, or on an I/O error, and in those cases the errno that tells them apart is dropped.

`lockNotOpened` copes with an empty kind, because it checks `isNotEmpty()` and falls back to the errno text. The loop in `folderNotCreated` copes too, since it just moves on to the parent. `stateFileInTheWay` has no such check. It puts `kind` straight into the sentence, so an empty kind leaves a hole in the text.

This can really happen, because the message is built from a second look at the path. In the service pass, `stateFileInTheWay` is chosen when `read.leaveAlone` is set, and that flag comes from an earlier read. Between that read and the `lstat` here, the user may delete the pipe or folder in question, or change the permissions on the way to it. The window is probably small, but the resulting sentence is useless when it is hit.

With nothing at `/data/state.json`, the present lines give: The state file "/data/state.json" could not be written:  stands in its place and is left as it is. There are two spaces after the colon and no subject. It also claims that something is still standing there, which is wrong. With the new lines the same call ends in "could not be written: what stood in its place is no longer there." That tells the user that trying again is worthwhile.

If `lstat` fails with `EACCES` instead, claiming that the entry is gone would be just as wrong. The new sentence then says that what stands in its place cannot be examined, with the error text in brackets, and that it is left as it is. I treat `ENOENT` and `ENOTDIR` as "gone", because both mean that the path no longer leads to anything. Any other errno goes to the "cannot be examined" wording.

To tell these cases apart I need the errno from the look itself. I considered having `stateFileInTheWay` read `errno` after `kindAt` returns an empty string, but that is fragile: it relies on nothing in between touching `errno`, and the dependency would not show in the signature. A small `Entry` holding the kind, the size and the error is clearer. The tests on `st_mode` then become `kindOf`, which only classifies, and `entryAt` makes the `lstat` call and records its outcome.

Carrying the size in `Entry` also removes a second race in the same function. Today a regular file is recognised by `lstat` and then measured separately through `stateFile.getSize()`. If the file is deleted or replaced between the two calls, the sentence mixes two different states. Taking `st_size` from the same `lstat` result means the kind and the size describe one moment. For a regular file there is no link to follow, so the comparison with `kMaximumStateFileBytes` gives the same answer as before for a file that stays put.

The second fault is in `errorText`. It hands any code to `strerror_r`, and for 0 the GNU text is "Success", which is lowercased for use inside a sentence. So `lockNotOpened` with error 0 and nothing at the path ends in "could not be opened (success).", which contradicts itself. Under the new lines it ends in "could not be opened (no reason was reported)." A code of 0 is not far-fetched, because `StateWrite::error` starts at 0 and a failing step that sets no errno would leave it there. I handle it inside `errorText` rather than at the callers, so that whoever formats a code gets the same answer.

The third fault is the same kind of gap in `folderNotCreated`. It receives `why` as text and places it in brackets unchecked, so an empty string gives "could not be created ()." and a string of spaces is no better. The caller probably passes a filled message in practice, but the function accepts any string. I test `why.trim().isEmpty()` and use the same phrase as for error 0. A non-blank reason is still only lowercased, not trimmed, so its text does not shift.

The shared phrase lives in one constant, `kNoReason`, because both places express the same fact and should not drift apart. I prefer it to dropping the brackets altogether: an explicit statement shows that the cause is missing, whereas a shorter sentence would look as if nobody had tried to find it. The signatures of the public functions stay as they are, so the service pass needs no change.

Two details need care. `errno` has to be read directly after the failed `lstat`, before any string work, so `entryAt` stores it as the first thing in the failure branch. `errno`, `ENOENT` and `ENOTDIR` also call for `errno.h`, which I include explicitly rather than hoping that another header brings it in. The comment at the top names `kindAt`, so it has to follow the new name.

Tests should pin down `stateFileInTheWay` for a path where nothing stands, and for a path inside a folder without search permission, with the latter skipped when running as root. They should also cover `lockNotOpened` with error 0 and `folderNotCreated` with an empty and a blank reason. Alongside those, a folder, a pipe, a file of `kMaximumStateFileBytes` bytes and one a single byte larger at the state file's path should still give today's wording, because `>` keeps a file of exactly the limit out of the "larger than" case.

@@ -1,11 +1,13 @@
 /*
  * Builds the user-facing sentences that explain why a setting change could not be saved. Each
  * public function names the path involved, quoted. Where possible it describes what actually
- * stands there, found with lstat through kindAt, rather than only the raw error. Error codes
- * become lowercase text through strerror_r, so they can sit inside a sentence.
+ * stands there, found with lstat through entryAt, rather than only the raw error. Error codes
+ * become lowercase text through strerror_r, so they can sit inside a sentence. Where the cause
+ * is not known, the sentence says so instead of leaving a gap.
  */
 #include "updates/SaveFailure.h"
 
+#include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -18,8 +20,15 @@
     return "\"" + file.getFullPathName() + "\"";
 }
 
+/** Stands in for the reason when a failure comes without one. */
+constexpr const char* kNoReason = "no reason was reported";
+
 juce::String errorText (int error)
 {
+    // Code 0 means that no errno was recorded; strerror_r would call the failure a "success".
+    if (error == 0)
+        return kNoReason;
+
     // The GNU strerror_r: the worker may not share strerror's buffer with other threads.
     char buffer[256] {};
     // The GNU variant returns a pointer that may point to the buffer or to a static string; either
@@ -27,17 +36,17 @@
     return juce::String (::strerror_r (error, buffer, sizeof (buffer))).toLowerCase();
 }
 
-/** What stands at a path, as "a folder", "a named pipe", "a file"...; empty when nothing does. */
-juce::String kindAt (const juce::File& file)
+/** What one lstat call finds at a path. */
+struct Entry
 {
-    struct stat info
-    {};
+    juce::String kind;    ///< as kindOf names it; empty when lstat failed
+    juce::int64 size = 0; ///< in bytes; meant for a regular file
+    int error = 0;        ///< errno of a failed lstat, otherwise 0
+};
 
-    // lstat does not follow links, so a symbolic link is reported as a link rather than as its
-    // target.
-    if (::lstat (file.getFullPathName().toRawUTF8(), &info) != 0)
-        return {};
-
+/** The kind of an entry, as "a folder", "a named pipe", "a file"... */
+juce::String kindOf (const struct stat& info)
+{
     if (S_ISREG (info.st_mode))
         return "a file";
     if (S_ISDIR (info.st_mode))
@@ -52,13 +61,32 @@
     // device.
     return "a device";
 }
+
+Entry entryAt (const juce::File& file)
+{
+    struct stat info
+    {};
+    Entry entry;
+
+    // lstat does not follow links, so a symbolic link is reported as a link rather than as its
+    // target.
+    if (::lstat (file.getFullPathName().toRawUTF8(), &info) != 0)
+    {
+        entry.error = errno;
+        return entry;
+    }
+
+    entry.kind = kindOf (info);
+    entry.size = info.st_size;
+    return entry;
+}
 } // namespace
 
 juce::String folderNotCreated (const juce::File& folder, const juce::String& why)
 {
     // Name the entry in the way when there is one: "file exists" alone says little.
     for (auto place = folder; place.getParentDirectory() != place; place = place.getParentDirectory())
-        if (const auto kind = kindAt (place); kind.isNotEmpty())
+        if (const auto kind = entryAt (place).kind; kind.isNotEmpty())
         {
             // isDirectory follows links, so a link to a folder breaks out and falls back to the
             // reported error.
@@ -68,14 +96,17 @@
             break;
         }
 
-    return "The folder " + quoted (folder) + " could not be created (" + why.toLowerCase() + ").";
+    // A blank reason would leave empty brackets in the sentence.
+    const auto reason = why.trim().isEmpty() ? juce::String (kNoReason) : why.toLowerCase();
+
+    return "The folder " + quoted (folder) + " could not be created (" + reason + ").";
 }
 
 juce::String lockNotOpened (const juce::File& lockFile, int error)
 {
     // A regular file at the path says nothing useful about the failure, so it falls through to the
     // errno text.
-    if (const auto kind = kindAt (lockFile); kind.isNotEmpty() && kind != "a file")
+    if (const auto kind = entryAt (lockFile).kind; kind.isNotEmpty() && kind != "a file")
         return "The lock file " + quoted (lockFile) + " could not be opened: it is " + kind + ".";
 
     return "The lock file " + quoted (lockFile) + " could not be opened (" + errorText (error) + ").";
@@ -83,17 +114,27 @@
 
 juce::String stateFileInTheWay (const juce::File& stateFile)
 {
-    auto kind = kindAt (stateFile);
+    const auto entry = entryAt (stateFile);
+    const auto opening = "The state file " + quoted (stateFile) + " could not be written: ";
+
+    // The entry may have gone, or moved out of reach, since the read that refused it.
+    if (entry.error == ENOENT || entry.error == ENOTDIR)
+        return opening + "what stood in its place is no longer there.";
+
+    if (entry.error != 0)
+        return opening + "what stands in its place cannot be examined (" + errorText (entry.error)
+               + ") and is left as it is.";
+
+    auto kind = entry.kind;
 
     // A regular file is described either as over kMaximumStateFileBytes or as unreadable, so the
     // user can tell the two cases apart.
     if (kind == "a file")
-        kind = stateFile.getSize() > kMaximumStateFileBytes
+        kind = entry.size > kMaximumStateFileBytes
                    ? "a file larger than " + juce::String (kMaximumStateFileBytes) + " bytes"
                    : juce::String ("a file that cannot be read");
 
-    return "The state file " + quoted (stateFile) + " could not be written: " + kind
-           + " stands in its place and is left as it is.";
+    return opening + kind + " stands in its place and is left as it is.";
 }
 
 juce::String stateFileNotWritten (const juce::File& stateFile, const StateWrite& write)
